A map layer that is hidden in the map editor still appears in the game: the loader treats it like any other layer. Authors therefore cannot keep a reference layer in the file, or place scenery that is present but unseen.

Let a map choose through its own property "hiddenlayers". "hide" keeps the hidden layers' entities but does not show their scenery, while characters stay visible. "skip" leaves those layers out entirely. "show", or no property, keeps today's result. Any other value should refuse the map with a message naming the file and the accepted values.

The loop in `loadMap` goes over `map.layers` and starts on the cells of each one straight away. `MapDocument::Layer` carries a `visible` flag next to its data, but the loop never looks at it. What the author chose in the editor therefore reaches the program and is then ignored. I want the loader to act on that flag when the map asks for it.

I cannot simply start obeying the flag for every map. A map that loads today may have a layer that somebody hid while editing and forgot to show again, and its walls or even its player would vanish without warning. The main state loads testmap.json through this same function, as do several tests, so the default has to stay as it is. An opt-in on the map is the safe route, and the loader already has a model for it in the "camera" property, which is read with `map.property` and comes back as an empty string when absent.

Authors have two different needs, so one on/off switch is not enough. A layer of notes or tracing tiles should not exist in the game at all, while an unseen layer of scenery should exist but not be drawn. I therefore give "hiddenlayers" the values "hide" and "skip", plus "show" to spell out the default. An alternative is a property on each tile, but that would tie visibility to the tileset, and the same tile could not be seen on one layer and unseen on another. The layer is where the editor stores the choice.

For "skip", the check belongs at the top of the layer loop, before any cell is resolved. A reference layer may well use tiles that lack the properties the game requires, and it would be a poor result if a layer that is left out could still refuse the map through them. This also means that characters on a skipped layer are left out. That follows from the word, but an author who hides the player's layer under "skip" gets a world without a player.

For "hide", the entities are made as on any other layer, and only `Entity::visible` changes. It defaults to true, so assigning true for a shown layer alters nothing. I restrict the assignment to tiles that are not characters, in the same condition that already keeps `flip` from them. Characters probably manage their own appearance as the story moves on, and an invisible one that can still be talked to would only confuse the player. I still have to check that the drawing code honours `visible` for plain entities, and that collisions do not depend on it.

Take a layer with `visible` false that holds one plain wall tile and one victim. Today both become entities with `visible` true, whatever the map's properties say. With "hide", the wall's `visible` is false and the victim's is left alone, and both are in the state. With "skip", neither is created. With "show" or no property, the result is the same as today. A layer with `visible` true gives the same entities under all three values.

A misspelt value such as "hidden" should not quietly fall back to showing everything, because the author would then hunt for the mistake in the layers. `Lookup::reject` throws `ptree_bad_data` with the file named first, which suits this case. I read the property directly after the document is opened, so a refused map has not yet changed the `Map` object's size. The comment at the top of the file says that every resolving cell becomes an entity, so it needs to mention the exception.

A test should load one small map with a hidden layer under each accepted value and without the property, and compare the number of entities and their `visible` fields. It should include a character on the hidden layer for "hide", a tile without "type" for "skip", and an unknown value that must throw `ptree_bad_data`. It is also worth checking how the document fills `visible` for a layer inside a hidden group, since the loader relies on that flag alone.

@@ -1,7 +1,9 @@
 /*
  * Turns a map document into a world. The map's size and rooms are kept on the Map, the camera is
  * sized to the map in pixels, and each tileset not yet cached is cut into textures once. Then
- * every cell of every layer that resolves to a tile becomes one entity added to the given state.
+ * every cell of every layer that resolves to a tile becomes one entity added to the given state;
+ * the map's property "hiddenlayers" can leave out the layers hidden in the map editor, or keep
+ * their scenery unseen.
  * The entity's kind comes from the tile's required "type" property; victims also need a "part",
  * and any tile naming a "dialogue" gets a conversation tree. Each entity is held in a unique_ptr
  * until the state takes it, so it is freed if anything before that leaves by an exception.
@@ -59,12 +61,36 @@
     return DialogueTree::load(path);
 }
 
+// What becomes of the layers that are hidden in the map editor.
+enum class HiddenLayers {
+    show, // they are loaded and seen like the others
+    hide, // their entities are made, but the scenery among them is not seen
+    skip  // they make no entities
+};
+
+// The choice the map makes with its property "hiddenlayers"; without one, hidden layers are shown.
+// Any other value refuses the map.
+HiddenLayers hiddenLayersOf(const MapDocument& map)
+{
+    const std::string value = map.property("hiddenlayers");
+    if (value.empty() || value == "show")
+        return HiddenLayers::show;
+    if (value == "hide")
+        return HiddenLayers::hide;
+    if (value == "skip")
+        return HiddenLayers::skip;
+    Lookup::reject(map.file,
+                   "the map's \"hiddenlayers\" is \"" + value + "\", not \"show\", \"hide\" or \"skip\"", value);
+}
+
 } // namespace
 
 void Map::loadMap(const std::string& fileName, GameState* state)
 {
     // Map file names are looked up only under res/maps/.
     const MapDocument map("res/maps/" + fileName);
+    // Read first, so that a map refused for it leaves this Map as it was.
+    const HiddenLayers hiddenLayers = hiddenLayersOf(map);
     height = map.height;
     width = map.width;
     tileSize = map.tileSize;
@@ -79,6 +105,12 @@
             Graphics::loadTilemap(map.imageOf(tileset), tileset.name, tileSize, tileset.margin, tileset.spacing);
 
     for (const MapDocument::Layer& layer : map.layers) {
+        // The cells of a skipped layer are not even resolved, so its tiles may lack what the game
+        // requires of others.
+        if (!layer.visible && hiddenLayers == HiddenLayers::skip)
+            continue;
+        const bool scenerySeen = layer.visible || hiddenLayers != HiddenLayers::hide;
+
         for (const LayerData::Cell& cell : layer.data.cells) {
             // A cell whose value resolves to no tile makes no entity.
             const std::optional<MapDocument::Cell> found = map.resolve(cell.value);
@@ -126,9 +158,11 @@
             // map's value, or -1 when it is absent.
             if (type != "player" && type != "table")
                 entity->facings = properties.get_optional<int>("facings").value_or(-1);
-            // Characters show their own pictures upright.
-            if (!CastFiles::isCharacter(type))
+            // Characters show their own pictures upright, and a hidden layer does not hide them.
+            if (!CastFiles::isCharacter(type)) {
                 entity->flip = found->flip;
+                entity->visible = scenerySeen;
+            }
             // Ownership passes to the state only here, after every lookup for this cell has
             // succeeded.
             state->add(entity.release());
